The light spot tracker records a whole run, but its charts and trail show only the newest part of it. In a run longer than ten seconds, anything earlier has left the screen and can be seen only in the saved CSV. Let the user look back through the run in the window with a scroll bar, the mouse wheel over the charts, or Page Up, Page Down, Home and End, both during a run and after it. The charts, the trail and a line of values should show the same moment. By default the view keeps following the newest reading.

The charts take their time span from the newest reading alone. `paintEvent()` in `StripChart` sets `end` to the larger of `readings.back().seconds` and `kChartSeconds`, subtracts `kChartSeconds` to get `begin`, and searches for the first reading at or after `begin`. `TrailField` works the same way: its `now` is `readings.back().seconds`, and the cross sits on `readings.back().values`. Nothing the user does can move either of them.

The data is there all the same. `readings()` hands out the whole vector, and the class description says that saving keeps the run. A flicker at 4 s in a run of 25 s is therefore in memory and in the CSV, but the window cannot show it. What is missing is a choice of which ten seconds to draw.

That choice has to be shared. If each chart had its own offset, X and Y could show one time and the brightness another, and the cross in the camera field would belong to neither. I want one object that decides the span, with both charts and the trail asking it. A horizontal `QScrollBar` subclass, `RunScroll`, suits this, because the bar's value already is the state and needs no second copy beside it.

The tracker class is declared in its header, and I want the whole change to stay in this source file. The tracker's pointers to the charts and the trail are plain `QWidget*`, so the bar is created in the constructor and passed to the three widgets. The two places in `TSpotTracker` that need it later get it from `positions_` through an accessor on `StripChart`. The cast is safe because the constructor always stores a `StripChart` there.

The bar's value is the start of the shown span in whole milliseconds, with a page step of 10000 for the ten seconds. Its maximum is the time of the last reading less ten seconds, rounded up. With the last reading at 25 s, the present lines give a span of 15 to 25 and no other. Under the new lines the bar runs from 0 to 15000. At 15000 the span is still 15 to 25, at 2000 it is 2 to 12, and at 0 it is 0 to 10, so the reading at 4 s can be drawn again.

The right end needs its own rule. If the newest span were computed from the rounded maximum, the line could end up to a millisecond away from the plot's edge, and a repaint between two refreshes would miss the latest readings. So when the value equals the maximum, `shown()` computes `end` from the last reading exactly as the charts do now. Only a value below the maximum counts as looking back, and then the span comes from the bar.

Once a run is past ten seconds, the maximum grows with every refresh. `refresh()` notes whether the user was looking back before it raises the maximum, and moves the value along only if not. A user who has scrolled to 2 to 12 s keeps that span while new readings arrive, and one who returns to the right end follows the run again. I prefer this to disabling the bar during a run, since the window's own input probably reaches it then, as clicks on its stop button must.

A short run needs no special case. With the last reading at 4 s, the maximum is 0, so the value equals it, the span is 0 to 10 as before, and the bar is disabled. When the readings are cleared for a new run, the maximum drops to 0 and the value with it, so the next run begins by following its newest reading, even if the user was looking back at the previous one.

The charts now also need an upper limit to their readings. Today the loop goes on to `readings.end()`, which is right only while the span ends at the newest reading. `Part` therefore carries `first` and `last`, found by two binary searches, and the rule that the final point is always drawn applies to the last reading of the part. `newest` is the last reading at or before the end of the span, or null if there is none. With it, a pause in the readings longer than the span still leaves the cross on the spot's last known place.

In the trail, `now` becomes the time of `part.newest`, and the two seconds before it fade as they do today. Searching only inside the part is enough, because two seconds fit well within ten. The strokes are drawn only if the part holds at least two readings. In that case `newest` lies in the part and the search always finds at least one reading, so the expression `it + 1` in the loop condition stays within the range.

The caption must not claim something false. While the view follows the newest reading, it goes on saying "letzte 10 s". When looking back it names the span instead, for example "2.0 bis 12.0 s". Below the bar a label gives the time, X, Y and brightness of the reading under the cross. The charts and the trail are only painted, so without that label a screen reader user could move the bar but learn nothing from doing so.

I considered giving the bar keyboard focus, but then it would join the tab order, and focus that leaves a disabled button could land on it instead of on another button. Instead, `keyPressEvent()` offers the key to the bar after the ESC check, so ESC still ends a run first. Page Up and Page Down move by one span, and Home and End go to the start and to the newest reading. If there is nothing to scroll, the key goes on to the base class as it does now. The wheel over either chart is handed to the scroll bar's own handler, which already applies the desktop's scroll settings.

`showFigures()` is where the charts and the trail are asked to repaint after new readings, so `refresh()` belongs just before those calls. Scrolling between two refreshes, or after the run, goes through `valueChanged`, which updates the label and repaints all three widgets. When both happen together, Qt merges the repeated `update()` calls.

A test should drive a run of more than ten seconds against a simulated adapter. It should check that the bar's maximum matches the last reading's time less ten seconds, and that it starts out at that maximum. After Home, the label should show the last reading at or before 10 s, and it should stay there while more readings arrive. After End it should follow the newest reading again. For a run under ten seconds the bar should stay disabled, and a new start should bring it back to 0.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -37,7 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How far back the strip charts look, and how often the window shows new readings.
+// How much of the run the strip charts show at once, and how often the window shows new readings.
 constexpr double kChartSeconds = 10.0;
 // follow() stores every whole reply but redraws at most 25 times a second during the run, so
 // drawing does not set the pace of the readings.
@@ -54,20 +56,134 @@
 // ShowSpotTracker() can tell whether it must build a new one.
 QPointer<TSpotTracker> openTracker;
 
-// The readings of the last kChartSeconds as lines over time: X and Y (0..127), or the
-// brightness (0..255).
+// The scroll bar below the charts. It decides which part of the run the charts and the trail
+// show, so that they always agree. Its value is the start of that part in whole milliseconds
+// since the run began. At its right end it follows the newest reading; anywhere else it keeps
+// its place, even while the run goes on.
+class RunScroll : public QScrollBar {
+public:
+    using Place = std::vector<TrackedSpot>::const_iterator;
+
+    // The part on show: kChartSeconds long, with its readings from `first` up to but not
+    // including `last`.
+    struct Part {
+        double begin;
+        double end;
+        Place first;
+        Place last;
+        // The last reading at or before `end`, or null when there is none. After a long pause
+        // in the readings it can lie before `begin`.
+        const TrackedSpot* newest;
+    };
+
+    RunScroll(const TSpotTracker* tracker, QLabel* moment, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), tracker_(tracker), moment_(moment)
+    {
+        setAccessibleName(QStringLiteral("Gezeigter Abschnitt der Messung"));
+        setPageStep(int(kChartSeconds * 1000));
+        setSingleStep(500);
+        refresh();
+    }
+
+    // The charts hand on the wheel turned over them.
+    using QScrollBar::wheelEvent;
+
+    bool lookingBack() const { return value() < maximum(); }
+
+    Part shown() const
+    {
+        const auto& readings = tracker_->readings();
+        const double latest = readings.empty() ? 0.0 : readings.back().seconds;
+        // When not looking back, the part ends exactly at the last reading and not at the bar's
+        // rounded value. In the first ten seconds it stays at 0 to 10 and the lines grow from the
+        // left; after that it slides along. A last reading at 4 s shows 0 to 10, one at 25 s shows
+        // 15 to 25.
+        const double end = lookingBack() ? value() / 1000.0 + kChartSeconds : std::max(latest, kChartSeconds);
+        const double begin = end - kChartSeconds;
+        // The binary searches need the readings in order of time. They are, because follow()
+        // appends them with times from a steady clock.
+        const Place first = std::lower_bound(readings.begin(), readings.end(), begin,
+                                             [](const TrackedSpot& r, double t) { return r.seconds < t; });
+        const Place last = std::upper_bound(first, readings.end(), end,
+                                            [](double t, const TrackedSpot& r) { return t < r.seconds; });
+        return {begin, end, first, last, last == readings.begin() ? nullptr : &*(last - 1)};
+    }
+
+    // Fits the range to the readings there are now. Whether the user is looking back must be
+    // asked first, because a larger maximum alone would make it seem so.
+    void refresh()
+    {
+        const bool back = lookingBack();
+        const auto& readings = tracker_->readings();
+        const double earlier = readings.empty() ? 0.0 : readings.back().seconds - kChartSeconds;
+        setMaximum(earlier > 0 ? int(std::ceil(earlier * 1000)) : 0);
+        if (!back)
+            setValue(maximum());
+        setEnabled(maximum() > 0);
+        showMoment();
+    }
+
+    // Writes out the reading the trail's cross stands on.
+    void showMoment()
+    {
+        const Part part = shown();
+        if (!part.newest) {
+            moment_->setText(QStringLiteral("–"));
+            return;
+        }
+        const adapter::SpotValues& values = part.newest->values;
+        moment_->setText(QStringLiteral("%1 s: X %2, Y %3, Helligkeit %4")
+                             .arg(part.newest->seconds, 0, 'f', 2)
+                             .arg(int(values.xPosition))
+                             .arg(int(values.yPosition))
+                             .arg(int(values.brightness)));
+    }
+
+    // Whether `key` moved through the run. Without anything to scroll, no key is taken.
+    bool takeKey(int key)
+    {
+        if (!isEnabled())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const TSpotTracker* tracker_;
+    QLabel* moment_;
+};
+
+// The readings of the part that the scroll bar selects as lines over time: X and Y (0..127),
+// or the brightness (0..255).
 class StripChart : public QWidget {
 public:
     enum class Shows { Position, Brightness };
-    StripChart(const TSpotTracker* tracker, Shows shows, QWidget* parent)
-        : QWidget(parent), tracker_(tracker), shows_(shows)
+    StripChart(RunScroll* scroll, Shows shows, QWidget* parent) : QWidget(parent), scroll_(scroll), shows_(shows)
     {
         setMinimumSize(420, shows == Shows::Position ? 160 : 90);
         setAccessibleName(shows == Shows::Position ? QStringLiteral("X und Y über die Zeit")
                                                    : QStringLiteral("Helligkeit über die Zeit"));
     }
 
+    RunScroll* runScroll() const { return scroll_; }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override { scroll_->wheelEvent(event); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -88,29 +204,24 @@
             const double y = plot.bottom() - value / top * plot.height();
             painter.drawText(QRectF(0, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(int(value)));
         }
-        painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 16), Qt::AlignRight,
-                         QStringLiteral("letzte %1 s").arg(int(kChartSeconds)));
-        const auto& readings = tracker_->readings();
-        if (readings.empty())
+        const RunScroll::Part part = scroll_->shown();
+        // "The last seconds" would be wrong for an earlier part of the run, so that one is named
+        // by its times.
+        const QString caption = scroll_->lookingBack()
+                                    ? QStringLiteral("%1 bis %2 s").arg(part.begin, 0, 'f', 1).arg(part.end, 0, 'f', 1)
+                                    : QStringLiteral("letzte %1 s").arg(int(kChartSeconds));
+        painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 16), Qt::AlignRight, caption);
+        if (part.first == part.last)
             return;
-        // In the first ten seconds the span stays at 0 to 10 and the lines grow from the left;
-        // after that it slides along. A last reading at 4 s shows 0 to 10, one at 25 s shows 15 to
-        // 25.
-        const double end = std::max(readings.back().seconds, kChartSeconds);
-        const double begin = end - kChartSeconds;
-        // The binary search needs the readings in order of time. They are, because follow()
-        // appends them with times from a steady clock.
-        const auto first = std::lower_bound(readings.begin(), readings.end(), begin,
-                                            [](const TrackedSpot& r, double t) { return r.seconds < t; });
         const auto line = [&](auto value, const QColor& colour) {
             QPainterPath path;
             // One point per screen column at most: a fast run has far more readings.
             double lastX = -1;
-            for (auto it = first; it != readings.end(); ++it) {
-                const double x = plot.left() + (it->seconds - begin) / kChartSeconds * plot.width();
+            for (auto it = part.first; it != part.last; ++it) {
+                const double x = plot.left() + (it->seconds - part.begin) / kChartSeconds * plot.width();
                 // Skips a reading less than half a pixel to the right of the last point drawn. The
-                // newest is drawn in any case, so the line reaches the present value.
-                if (x - lastX < 0.5 && it + 1 != readings.end())
+                // last of the part is drawn in any case, so the line reaches the moment shown.
+                if (x - lastX < 0.5 && it + 1 != part.last)
                     continue;
                 const double y = plot.bottom() - double(value(it->values)) / top * plot.height();
                 // The starting value of -1 marks an empty path. Real points lie at 34 or further
@@ -137,15 +248,15 @@
     }
 
 private:
-    const TSpotTracker* tracker_;
+    RunScroll* scroll_;
     Shows shows_;
 };
 
-// The camera's field with the spot's trail: the last readings, older ones fainter, and a
-// cross on the newest.
+// The camera's field with the spot's trail: the last readings up to the moment at the charts'
+// right edge, older ones fainter, and a cross on the newest of them.
 class TrailField : public QWidget {
 public:
-    TrailField(const TSpotTracker* tracker, QWidget* parent) : QWidget(parent), tracker_(tracker)
+    TrailField(const RunScroll* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll)
     {
         // Two screen units per camera pixel, plus one for the border on each side. place() in
         // paintEvent() relies on this scale, so the two must change together.
@@ -161,26 +272,26 @@
         painter.fillRect(rect(), QColor(0x18, 0x18, 0x18));
         painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
         painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-        const auto& readings = tracker_->readings();
+        const RunScroll::Part part = scroll_->shown();
         // The first 1 steps over the border and the last moves to the middle of the pixel's
         // two-unit block. Camera column 10 covers 21 to 23 and is marked at 22.
         const auto place = [](const adapter::SpotValues& v) {
             return QPointF(1 + 2.0 * v.xPosition + 1, 1 + 2.0 * v.yPosition + 1);
         };
-        if (readings.size() > 1) {
-            // Age is measured from the newest reading and not from the clock, so the trail stops
-            // fading when the run ends and remains to be looked at.
-            const double now = readings.back().seconds;
-            const auto first = std::lower_bound(readings.begin(), readings.end(), now - kTrailSeconds,
+        if (part.last - part.first > 1) {
+            // Age is measured from the newest reading shown and not from the clock, so the trail
+            // stops fading when the run ends, and an earlier moment has the trail it had then.
+            const double now = part.newest->seconds;
+            // Searching the part is enough, as the trail is much shorter than the charts' span.
+            const auto first = std::lower_bound(part.first, part.last, now - kTrailSeconds,
                                                 [](const TrackedSpot& r, double t) { return r.seconds < t; });
-            const std::size_t count = std::size_t(readings.end() - first);
+            const std::size_t count = std::size_t(part.last - first);
             const std::size_t step = std::max<std::size_t>(1, count / kTrailStrokes);
-            for (auto it = first; it + 1 < readings.end();) {
+            for (auto it = first; it + 1 < part.last;) {
                 // The stride is cut short at the end so that the last stroke lands exactly on the
-                // newest reading. With a step of 3 and two readings left, it goes on by 2, and the
-                // loop then ends.
-                const auto next =
-                    it + std::ptrdiff_t(std::min<std::size_t>(step, std::size_t(readings.end() - it - 1)));
+                // newest reading shown. With a step of 3 and two readings left, it goes on by 2,
+                // and the loop then ends.
+                const auto next = it + std::ptrdiff_t(std::min<std::size_t>(step, std::size_t(part.last - it - 1)));
                 QColor colour(0xff, 0xd0, 0x40);
                 // A stroke one second old is drawn at half strength. The floor of 0.1 keeps the
                 // oldest visible: at 1.9 s the formula alone would give 0.05.
@@ -190,16 +301,16 @@
                 it = next;
             }
         }
-        if (readings.empty())
+        if (!part.newest)
             return;
-        const QPointF at = place(readings.back().values);
+        const QPointF at = place(part.newest->values);
         painter.setPen(QPen(QColor(0xff, 0x30, 0x30), 2.0));
         painter.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
         painter.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
     }
 
 private:
-    const TSpotTracker* tracker_;
+    const RunScroll* scroll_;
 };
 
 // The figures, in the order of their labels.
@@ -235,8 +346,12 @@
 
     auto* plots = new QHBoxLayout;
     auto* charts = new QVBoxLayout;
-    positions_ = new StripChart(this, StripChart::Shows::Position, this);
-    brightness_ = new StripChart(this, StripChart::Shows::Brightness, this);
+    auto* moment = new QLabel(this);
+    moment->setAccessibleDescription(QStringLiteral("Gezeigter Messwert"));
+    moment->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* scroll = new RunScroll(this, moment, this);
+    positions_ = new StripChart(scroll, StripChart::Shows::Position, this);
+    brightness_ = new StripChart(scroll, StripChart::Shows::Brightness, this);
     auto* legend = new QLabel(QStringLiteral("<span style='color:%1'>━ X</span>&nbsp;&nbsp;"
                                              "<span style='color:%2'>━ Y</span>&nbsp;&nbsp;"
                                              "<span style='color:%3'>━ Helligkeit</span>")
@@ -244,9 +359,19 @@
                               this);
     charts->addWidget(positions_, 2);
     charts->addWidget(brightness_, 1);
+    charts->addWidget(scroll);
+    charts->addWidget(moment);
     charts->addWidget(legend);
     plots->addLayout(charts, 1);
-    trail_ = new TrailField(this, this);
+    trail_ = new TrailField(scroll, this);
+    // Covers scrolling by the user, which may happen when no new readings come to bring a
+    // refresh.
+    connect(scroll, &QScrollBar::valueChanged, this, [this, scroll] {
+        scroll->showMoment();
+        positions_->update();
+        brightness_->update();
+        trail_->update();
+    });
     plots->addWidget(trail_, 0, Qt::AlignTop);
     layout->addLayout(plots, 1);
 
@@ -330,12 +455,15 @@
 
 void TSpotTracker::keyPressEvent(QKeyEvent* event)
 {
-    // ESC is taken here while a run is on; at other times it goes on to the base class like any
-    // other key.
+    // ESC is taken here while a run is on; at other times it goes on to the base class.
     if (event->key() == Qt::Key_Escape && running_) {
         stop_ = true;
         return;
     }
+    // Page Up, Page Down, Home and End move through the run. The scroll bar does not take the
+    // keyboard focus, so the keys are handed to it from here.
+    if (static_cast<StripChart*>(positions_)->runScroll()->takeKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -437,6 +565,8 @@
         figures_[at + 2]->setText(any ? Decimal(f.minimum(), 0) : QStringLiteral("–"));
         figures_[at + 3]->setText(any ? Decimal(f.maximum(), 0) : QStringLiteral("–"));
     }
+    // Before the repaints, so that the charts and the trail are drawn for the new range.
+    static_cast<StripChart*>(positions_)->runScroll()->refresh();
     positions_->update();
     brightness_->update();
     trail_->update();
